Tones played through ALSA have one fixed loudness. The environment can choose between ALSA, the bell and no sound, but a user who finds the tones too loud or too faint cannot adjust them from the program's own settings.

Let ORVEK_VOLUME give the loudness as a whole-number percentage of today's level. 0 should be silent but keep each tone's length, and anything above 500 should count as 500. If it is unset or not a plain whole number, tones should sound as they do now. The terminal's bell keeps its own loudness.

The loudness of a tone is decided in one place. `tone` fills a buffer with a square wave whose samples are either `kAmplitude` or `-kAmplitude`, and `kAmplitude` is a constant of 6000. The constructor already reads ORVEK_SOUND to choose a mode, so the environment is where this program takes its sound settings. That variable only selects how sound is made, though, and nothing lets a user scale the wave. Someone who likes the tones but not their level can only switch to the bell, turn sound off, or adjust the whole system's mixer.

I want a second variable, ORVEK_VOLUME, holding a percentage in which 100 means the present amplitude. Making today's level the reference has a practical benefit: the default is exactly 6000 * 100 / 100, which is 6000, so a user who sets nothing hears the same samples as before. A percentage of full 16-bit scale would put the present level at roughly 18, which is an awkward default and would not reproduce 6000 exactly.

The upper limit comes from the sample format. The device is set up for signed 16-bit samples, whose largest value is 32767. At 500 percent the amplitude is 30000, which still fits, whereas 600 percent would give 36000 and would not survive the conversion to `std::int16_t`. I therefore limit the volume to 500 and put a `static_assert` beside the constants, so that a later change to either the base amplitude or the limit cannot silently overflow a sample.

Parsing should be strict and predictable. `std::from_chars` into an unsigned integer accepts digits only, with no leading blanks and no sign, and it reports where it stopped. If it does not reach the end of the text, or finds no number at all, the volume falls back to 100. That covers an unset or empty variable as well as "loud", "50%" and "-5". A string of digits too large for the type is different, because its meaning is clear: it is a very large volume, so it gets the limit of 500 just as 900 does. `std::atoi` would be shorter, but it turns "loud" into 0, and a typing mistake would then silence the tones.

Take a tone of 1000 hertz lasting one tick. With 44100 samples a second and a tick of 1/18.2 seconds, the buffer holds 2423 samples. Sample 22 falls in the first half of its period and sample 23 in the second, so today they are 6000 and -6000 whatever the environment says about volume. With ORVEK_VOLUME set to 25 they become 1500 and -1500. With 900 the limit applies and they become 30000 and -30000. With "loud" they remain 6000 and -6000.

A volume of 0 needs some thought, because `tone` is expected to return only once the tone has sounded, and the program's cues rely on that pacing. Returning early would make sequences of tones collapse. The present code already has the right behaviour for a frequency the device cannot play: the buffer keeps its length and stays at zero, so the result is a pause. I treat a zero amplitude the same way by adding it to the `audible` condition. The samples are still written, and only their content is silent.

The class declares members for the terminal, the PCM handle and the mode, but none for a volume, and I do not want to widen the header for this. `tone` therefore asks for the volume each time it is about to build a buffer. One environment lookup and one short parse are trivial next to a call that blocks while sound plays. A variable at namespace scope would avoid the repeated lookup, but it would add hidden state shared between instances for no real gain. Since two places now read an environment variable that may be unset, a small helper returns the value or an empty string, and the constructor uses it too. Its choice of mode is unaffected, because an unset ORVEK_SOUND still gives an empty string.

The bell is outside this setting. `Terminal::bell` takes no argument, so there is no level to pass, and the emulator decides how it sounds. I considered letting a volume of 0 mute it, but "off" already does that, and a setting that works at one value and is ignored at the others would be confusing. A comment at `bell` states this limit.

A test should pin the sample values for an unset variable and for 25, 0, 500, 900 and "loud", and check that the number of samples is the same in each case. The samples go straight to the device, so such a test probably needs an ALSA configuration whose default device writes to a file. It should also confirm that in bell mode a tone still rings the terminal once, whatever ORVEK_VOLUME holds.

@@ -2,9 +2,13 @@
 
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvek {
@@ -13,16 +17,41 @@
 
 constexpr unsigned kRate = 44100;
 constexpr unsigned kLatencyUs = 50000;
-constexpr std::int16_t kAmplitude = 6000;
+
+// ORVEK_VOLUME sets the loudness of the ALSA tones in percent of kAmplitude:
+// 0 is silence, kVolume the default and kLoudest the limit.
+constexpr int kAmplitude = 6000;
+constexpr int kVolume = 100;
+constexpr int kLoudest = 500;
+static_assert(kAmplitude * kLoudest / 100 <= std::numeric_limits<std::int16_t>::max(),
+              "the loudest tone must fit a 16-bit sample");
 
 // The sound library must never write onto the full-screen terminal.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* name) {
+    const char* chosen = std::getenv(name);
+    return chosen ? chosen : "";
+}
+
+// The volume in percent, from 0 to kLoudest.
+int chosenVolume() {
+    const std::string text = setting("ORVEK_VOLUME");
+    const char* const end = text.data() + text.size();
+    unsigned volume = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    // Anything but a plain whole number leaves the default.
+    if (stop != end || error == std::errc::invalid_argument) return kVolume;
+    // A number too large even to be read is limited like any other.
+    if (error == std::errc::result_out_of_range || volume > unsigned(kLoudest)) return kLoudest;
+    return int(volume);
+}
+
 }  // namespace
 
 RealSound::RealSound(Terminal& terminal) : terminal_(terminal) {
-    const char* chosen = std::getenv("ORVEK_SOUND");
-    const std::string mode = chosen ? chosen : "";
+    const std::string mode = setting("ORVEK_SOUND");
     if (mode == "off")
         mode_ = Mode::off;
     else if (mode == "bell")
@@ -55,11 +84,14 @@
 void RealSound::tone(int hertz, double ticks) {
     if (mode_ == Mode::bell) terminal_.bell();
     if (mode_ != Mode::alsa || !(ticks > 0)) return;
-    // A square wave; a frequency the device cannot play is a pause of the same length.
+    const auto high = std::int16_t(kAmplitude * chosenVolume() / 100);
+    const auto low = std::int16_t(-high);
+    // A square wave; a frequency the device cannot play, or a volume of 0, is
+    // a pause of the same length.
     std::vector<std::int16_t> samples(std::size_t(std::lround(ticks * kTickSeconds * kRate)));
-    const bool audible = hertz > 0 && unsigned(hertz) * 2 < kRate;
+    const bool audible = high > 0 && hertz > 0 && unsigned(hertz) * 2 < kRate;
     for (std::size_t i = 0; i < samples.size() && audible; ++i)
-        samples[i] = std::fmod(double(i) * hertz / kRate, 1.0) < 0.5 ? kAmplitude : -kAmplitude;
+        samples[i] = std::fmod(double(i) * hertz / kRate, 1.0) < 0.5 ? high : low;
     snd_pcm_prepare(pcm_);
     int recoveries = 0;
     for (std::size_t done = 0; done < samples.size();) {
@@ -76,6 +108,7 @@
 }
 
 void RealSound::bell() {
+    // The terminal decides how loud its bell is; ORVEK_VOLUME does not reach it.
     if (mode_ != Mode::off) terminal_.bell();
 }
 
